On Windows, the platform file functions fail for a path whose full form has 260 or more characters, unless long paths are enabled for the process. Opening returns null, creating a new file reports Failed, replacing returns false, and asking for the identity gives nothing. Deeply nested project folders and network shares reach that length easily, and a short relative name can reach it too.

These operations should accept such long paths on local drives and on network shares, given absolute or relative. Shorter paths must reach the system exactly as they do today.

Every function here that takes a path hands `path.c_str()` straight to the system: `_wfopen` in `openFile`, `CreateFileW` and `DeleteFileW` in `createNewFile`, `MoveFileExW` in `replaceFile`, and `CreateFileW` again in `fileIdentity`. Wide strings solve the code page problem, but they do not lift the length limit. Without the `\\?\` prefix, and unless the process has opted in to long paths, Win32 accepts at most `MAX_PATH` characters. That is 260 including the terminator, so 259 usable ones.

The failure gives the caller no hint about its cause. In `createNewFile` a path that is too long yields `INVALID_HANDLE_VALUE` with an error other than `ERROR_FILE_EXISTS`, so the result is `Failed`, just as for a missing permission. `fileIdentity` returns `std::nullopt`, which reads as if no file were there. For `convert_command.cpp`, which asks for the identity of its output before and after, that is a misleading answer.

Opting in through an application manifest is the other route, but it lies outside this file and also depends on a system setting that the user may not have. Adding the `\\?\` prefix works without either. I put that into one helper in the anonymous namespace, `nativePath`, which returns the string to pass on, and I use it at every call that takes a path. If even one call kept the plain path, the operations would disagree: a file could be created under a long name and then not be deleted after a later failure.

The prefix cannot simply be glued onto whatever the caller gives. Win32 uses an extended path as written, so forward slashes, `.` and `..` components and relative names stop working in it. `GetFullPathNameW` does the normalisation that the plain call would have done, and it gives the length that actually counts. A short relative name under a deep current directory can exceed the limit although its own text is brief, so measuring the given string would miss that case. I ask for the size first, then fill a buffer of that size.

I want paths below the limit to stay untouched, and not to prefix everything for uniformity. Names such as `NUL` have a special meaning only in the plain form, and leaving short paths as given keeps that behaviour without a separate check. The helper also returns the given path if `GetFullPathNameW` fails, so the real call still reports the error as it does now. A path whose full form already starts with `\\?\` or `\\.\` is returned as given too.

Take an absolute drive path of 300 characters that is already in normal form. Today `openFile` passes those 300 characters to `_wfopen` and gets null in a process without long path support. With the helper, the size query returns 301, which is above `MAX_PATH`, the second call returns 300, and the string passed on is the same path with `\\?\` in front, 304 characters long. At 259 characters the size is 260, which is not above `MAX_PATH`, so the original string goes through. At 260 characters the size is 261 and the prefix is added.

Network paths need their own form. For `\\server\share\...` with 280 characters, putting `\\?\` in front of the two leading backslashes would not name the share. The extended form is `\\?\UNC\server\share\...`, so the helper drops the first two characters and puts the eight characters of `\\?\UNC\` in their place, which makes 286. The test for an existing prefix has to come before this one, because those prefixes also begin with two backslashes.

In `createNewFile` I keep the converted string in a local variable, computed before the file exists. Both cleanup branches then delete exactly the name that was created, and no temporary string is destroyed between `CreateFileW` and `GetLastError`. In `replaceFile` the two paths are converted independently, which matters because `text_file.cpp` moves a temporary file onto its target, and the temporary name is probably the longer one. One may need the prefix while the other does not, and `MoveFileExW` accepts that mix.

A test should create nested directories until the full path passes 260 characters, then create a file, reopen it, replace another long path with it and compare identities. It should also repeat the opening with a relative name, and with forward slashes and a `..` component. The lengths 259 and 260 are worth pinning down, as is an existing long path still giving `Exists`. Code elsewhere that handles the same paths through other calls may have its own limit, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Carries out the operations of files.hpp with Win32 calls on wide paths, so names outside the
- * narrow code page work; native handles become C runtime descriptors and streams, and handleOf
- * goes back the other way.
+ * narrow code page work; paths too long for a plain Win32 name are passed in their extended form.
+ * Native handles become C runtime descriptors and streams, and handleOf goes back the other way.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -17,18 +17,41 @@
 
 HANDLE handleOf(std::FILE* file) { return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file))); }
 
+// The path as the Win32 calls here take it. A plain name may have at most MAX_PATH characters with
+// its terminator, counted on the full path even when a relative one is given; a longer one needs the
+// extended form, which starts with \\?\ and is used exactly as written. Shorter paths stay as given.
+std::wstring nativePath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // Asked without a buffer, GetFullPathNameW returns the size it needs, terminator included.
+  const DWORD size = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return given;
+  // With a buffer it returns the length without the terminator, or 0 when it fails. The result is
+  // absolute, without "." and ".." and with backslashes only, as the extended form requires.
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  if (length < MAX_PATH || length >= size) return given;
+  full.resize(length);
+  // Already extended, or a device name: there is nothing to add.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return given;
+  // A network path \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 std::FILE* openFile(const std::filesystem::path& path, const char* mode) {
   // The mode is widened one char at a time, e.g. "rb" becomes L"rb".
   const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-  return ::_wfopen(path.c_str(), wideMode.c_str());
+  return ::_wfopen(nativePath(path).c_str(), wideMode.c_str());
 }
 
 NewFileResult createNewFile(const std::filesystem::path& path, std::FILE*& file) {
+  // Converted once, so that a failure below deletes the very name that was created.
+  const std::wstring name = nativePath(path);
   // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken; FILE_SHARE_READ lets others
   // read the file, but not write or delete it, while it is open.
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
     return ::GetLastError() == ERROR_FILE_EXISTS ? NewFileResult::Exists : NewFileResult::Failed;
@@ -37,13 +60,13 @@
   const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
   if (descriptor < 0) {
     ::CloseHandle(handle);
-    ::DeleteFileW(path.c_str());
+    ::DeleteFileW(name.c_str());
     return NewFileResult::Failed;
   }
   file = ::_fdopen(descriptor, "w+b");
   if (file != nullptr) return NewFileResult::Created;
   ::_close(descriptor);
-  ::DeleteFileW(path.c_str());
+  ::DeleteFileW(name.c_str());
   return NewFileResult::Failed;
 }
 
@@ -56,12 +79,14 @@
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   // MOVEFILE_REPLACE_EXISTING lets an existing target be overwritten; MOVEFILE_WRITE_THROUGH
   // returns only once the move is on disk.
-  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return ::MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 std::optional<FileIdentity> fileIdentity(const std::filesystem::path& path) {
+  const std::wstring name = nativePath(path);
   // Opened without asking for read or write access, only to ask what it is.
-  const HANDLE handle = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE handle = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION information{};
